A mouse button counts as held only while it is physically down, so every drag forces the player to keep a finger pressed for its whole length. That is tiring or impossible for some players, and there is no way around it today. Let a player opt in by setting the environment variable ENGINE_CLICK_LOCK_MS to a number of milliseconds. A button kept down at least that long should then stay held after it is let go, until the end of its next click. Without the variable, or with zero, mouse buttons must behave as they do now.

Today the physical state of a mouse button goes straight into the polled table. The mouse setter calls Apply with the `down` value it receives, and Apply copies that value into `held` and raises an edge flag whenever the value differs from the previous one. Once the platform reports a release, `held` is false and `up` is true. There is no step in between that could decide a released button should still count as held.

This matters for dragging. Game code that follows a drag probably polls IsHeld for the button and drops the object when WasReleased turns true. A player who cannot keep a finger down for that long cannot finish the drag. A click lock solves this with ordinary mouse hardware: a long press latches the button, the hand can then move the mouse freely, and another click lets go.

The right place is between the incoming value and Apply, not inside Apply. Apply also serves keys, and a latched key is a different feature with different expectations. If a separate step translates the physical state into the logical one, Apply keeps its single rule, which is that only a real change raises an edge. Game code that polls IsHeld, WasPressed and WasReleased then gets the lock without any change of its own.

A simpler design would be a plain toggle, where one press holds the button and the next press releases it. I reject it because every ordinary click would then need two clicks to produce a release. A minimum duration keeps short clicks intact and latches only presses that are long enough to look like a drag. The cost is that an ordinary drag longer than the delay also latches and needs one more click, which is acceptable for a player who turned the option on.

The lock needs three facts per button: whether the physical button is down, whether it is locked, and when it went down. I keep them in a small ClickLock struct in an array of their own beside the `mouse` array in InputState, because ButtonState is also the element type of `keys`, and keys have no use for a timestamp. The clock is `std::chrono::steady_clock`, so a correction of the system time in the middle of a drag cannot lengthen or shorten a press.

The core rule fits in one expression. On a physical release, the button becomes locked if it was not locked already and the press lasted at least the delay. The logical state is then true if the button is down or locked. The release that ends the next click finds the button already locked, so it always unlocks, however long that second press lasted. I prefer to let go at the end of the click and not at its start, because the release then arrives when the finger comes up, as it does for a normal click.

Take a delay of 400 and a press at 0 ms, a release at 700 ms, a second press at 2000 ms and a second release at 2100 ms. Today the release at 700 ms sets `held` to false and `up` to true, and the press at 2000 ms raises a second `down`. With the lock, 700 is at least 400, so the logical state stays true and Apply returns early at 700 ms. The press at 2000 ms also passes true and raises no edge. The release at 2100 ms passes false, so `held` drops and `up` is raised once. A click of 80 ms with the same delay gives one `down` and one `up`, exactly as now.

Repeated reports need care. The header promises that repeats of the current state change nothing, and a second release while the button is locked must not be mistaken for an unlocking click. For that reason the lock compares the incoming value with the stored physical state first and touches its fields only when the two differ. A repeated release then returns the locked state again, and Apply sees no change.

Reset assigns a fresh InputState, so locks held in that struct disappear with everything else, which fits its promise that no button is held afterwards. If the physical button is still down at that moment, its later release finds `pressed` already false and is treated as a repeat. Without that comparison, the release would be measured from a default time point and could latch a button that nobody is pressing. The comment above Reset should say this, since the behaviour is easy to break.

The option comes from an environment variable because the interface of Input then stays as it is and the feature is off unless someone asks for it. I read the variable once, when the first valid button state arrives, so the delay cannot change while a button is locked. An unset or empty value and zero all mean no lock, and the incoming value then passes through untouched. Text that is not a whole number, a negative number and a number too large for an int are ignored with a warning in the style of the existing ones, because a player who mistypes the setting should be able to find out why it has no effect.

The press is timed when the setter runs, not when the hardware event happened. A long stall between the handling of the press and the handling of the release can therefore make a short click look long. The setter receives no timestamp, so I accept that inaccuracy, which should be small at normal frame rates. I still have to check whether the platform code sends releases when the window loses focus, because such a release would leave an already locked button locked unless Reset is called as well.

A test should cover the long press, the unlocking click, the short click, a repeated release while locked, and Reset with the physical button down. It should also check that EndFrame clears the edges of a locked button while IsHeld stays true. Since the delay is read once per process, the variable has to be set before the first button state, so these cases probably belong in a test run of their own. The existing mouse cases, run without the variable, pin down that the default is unchanged.

@@ -2,11 +2,19 @@
  * Keeps one process-wide table of key and button states that the platform setters write and game
  * code polls. Setters turn a change of state into a held flag plus a one-frame edge flag. EndFrame
  * wipes the edges but leaves held alone, so it has to run after the frame's readers.
+ *
+ * Mouse buttons can pass through an optional click lock first. With ENGINE_CLICK_LOCK_MS set to a
+ * number of milliseconds, a button that was down for at least that long stays held after it is let
+ * go, until its next click ends. A drag then needs no finger kept on the button.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,11 +29,26 @@
     bool up = false;
 };
 
+// Steady, so a correction of the system time cannot stretch or shorten a press.
+using Clock = std::chrono::steady_clock;
+
+// What the click lock knows about one mouse button. Unused while the lock is off.
+struct ClickLock {
+    // The physical button is down. ButtonState::held is the state that game code sees.
+    bool pressed = false;
+    // The button counts as held although it was let go.
+    bool locked = false;
+    // When the physical button last went down.
+    Clock::time_point pressedAt{};
+};
+
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 
 struct InputState {
     std::array<ButtonState, kKeyCount> keys{};
     std::array<ButtonState, Input::kMouseButtonCount> mouse{};
+    // Same index as mouse.
+    std::array<ClickLock, Input::kMouseButtonCount> clickLocks{};
     glm::vec2 mousePosition{0.0f};
 };
 
@@ -54,6 +77,49 @@
     if (state.held == down) return;
     state.held = down;
     (down ? state.down : state.up) = true;
+}
+
+// How long a button has to be down before letting it go locks it. Zero, the default, means that
+// there is no click lock.
+std::chrono::milliseconds ReadClickLockDelay() {
+    const char* text = std::getenv("ENGINE_CLICK_LOCK_MS");
+    if (!text || !*text) return std::chrono::milliseconds{0};
+
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int delay = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, delay);
+    // Trailing characters are refused too, so "0.5" is not taken for 0.
+    if (error != std::errc{} || parsedTo != end || delay < 0) {
+        Log::Warning("[Input] Ignored ENGINE_CLICK_LOCK_MS, not a valid number of milliseconds: " + value + ".");
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{delay};
+}
+
+// Read once, for the first valid button state, so the delay cannot change under a locked button.
+std::chrono::milliseconds ClickLockDelay() {
+    static const std::chrono::milliseconds delay = ReadClickLockDelay();
+    return delay;
+}
+
+// Takes the state of the physical button and returns the one that game code should see.
+bool ThroughClickLock(ClickLock& lock, bool down) {
+    const std::chrono::milliseconds delay = ClickLockDelay();
+    if (delay == std::chrono::milliseconds{0}) return down;
+
+    // A repeat of the current state must neither lock nor unlock.
+    if (lock.pressed != down) {
+        lock.pressed = down;
+        if (down) {
+            lock.pressedAt = Clock::now();
+        } else {
+            // The release that ends a click on a locked button always unlocks it, however long
+            // that click took.
+            lock.locked = !lock.locked && Clock::now() - lock.pressedAt >= delay;
+        }
+    }
+    return down || lock.locked;
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
         Log::Warning("[Input] Ignored a state for mouse button " + std::to_string(button) + ".");
         return;
     }
-    Apply(State().mouse[button], down);
+    InputState& state = State();
+    Apply(state.mouse[button], ThroughClickLock(state.clickLocks[button], down));
 }
 
 void Input::SetMousePosition(glm::vec2 screenPosition) { State().mousePosition = screenPosition; }
@@ -123,6 +190,8 @@
 }
 
 // Held keys are dropped without raising their up flags, so WasReleased does not report them.
+// Click locks are dropped as well. If a button is still physically down, its later release counts
+// as a repeat and locks nothing.
 void Input::Reset() { State() = InputState{}; }
 
 }  // namespace engine
